The `gmhost run` tests for the intersection cover their generated input with one run: parcels, then zones, then paths, checked only against GEOS. Nothing shows that a different picking order gives an equally correct result. No expected result is small enough to verify by hand either. The output also goes into the GeoPackage that holds the inputs, yet no test would notice if a run altered those. Please cover a run with zones first and paths second, and a run with a single parcel, zone and path. The generated-input runs and the bundled sample should also confirm that the input layers keep their rows.

`Formular` builds the script for the main form and the three layer dialogs behind it. It takes the names of the two output classes, but the layers are fixed: three literal `click btNeu` steps, then `Auswahl("parzellen")`, `Auswahl("zonen")` and `Auswahl("wege")`. A test cannot ask for another order without writing the whole form again. As a result, `TheRunsOutputAgreesWithGeos` runs the generated input in that one order only.

The order matters to a user, because the order of the dialogs is the order in which the layers reach the command. Anything in the command that favours the first layer or assumes the lines come last would pass today's test. The geometric answer does not depend on the order, so GEOS can serve as the reference for any order.

The comparison itself needs no change for this. `geosvergleich::Vergleiche` reads the faces by the columns `NAME` and `ZONE`, and the lines by columns such as `L_NAME`, `R_ZONE` and `WEG`. It never relies on column position or on the order of the layers, so I can pass it the output of a reordered run as it is.

The second gap is the file itself. The script picks the connection `Daten` both for the inputs and for `cbOutConnection`, so the run writes beside the data it reads. `Vergleiche` builds its expectation from the generated `Eingabe` in memory, not from the input tables. If a run wrote snapped coordinates back into `parzellen`, the output could still agree with GEOS and the test would pass.

I give `Formular` a third parameter with the class names in picking order. One loop adds a `click btNeu` and an `Auswahl` block for each name, so the number of new layers and the number of dialogs cannot drift apart. For `parzellen`, `zonen`, `wege` the resulting text is exactly the one built today. For `zonen`, `wege`, `parzellen` the main form is the same and only the dialog blocks change places.

The checks now in `TheRunsOutputAgreesWithGeos` move into a fixture helper that takes the input and the order. It keeps the exit status, the closing message, the equal counts of `begin work (29)` and `end work (31)`, and the empty list from `Vergleiche`. I prefer this to copying the test body, because a second copy could easily end up with fewer checks than the first. I also prefer separate tests to a loop over orders inside one test. A second run in the same fixture would find `flaechen` and `linien` already in the file, and that is a different question from the one I am asking.

For the reordered case I keep `Erzeuge(15)`. The existing test already compares that input with GEOS, so the order is the only thing that differs. A new grid size together with a new order would leave two possible causes for a failure. I put the zones first and the paths in the middle, which moves every layer from its present position and has a line layer followed by an area layer.

The small case uses `Erzeuge(1)`. The parcel `a1` is the square from 0 to 10 and the zone `b1` is the square from 5 to 15, in both directions. With one cell per grid every node is on the border, so the generator applies no jitter, and neither polygon gets a hole. The path starts at (-3, 1.5), bends at (5, 1.75) and ends at (18, 1.5), so it passes below the zone and cuts only the part of the parcel outside it.

This gives four faces that can be worked out on paper. The overlap carries `a1/b1`, the rest of the zone carries only `b1`, and the rest of the parcel is cut in two, with both pieces carrying only `a1`. Sorted as text, the expected list is `/b1`, `a1/`, `a1/`, `a1/b1`. The test pins this list in addition to the GEOS comparison, so one expectation no longer depends on the reference code. Missing names go through `coalesce`, as in `Vergleiche`, so the test does not decide between NULL and an empty string.

For the inputs I read every class named in `gpkg_contents` before the run and keep all columns of its rows, ordered by `rowid`. After the run I read the same classes again and collect the names of those that differ. Reading only the names noted beforehand keeps the new output classes out of the comparison. An input table that has disappeared makes the query throw, which also fails the test. `SELECT *` includes the geometry blob, so a shifted vertex counts as a change just as an altered attribute does.

Comparing row counts would be cheaper, but it would miss exactly the case I care about, a geometry rewritten in place. Comparing the bytes of the whole file is not possible, because the run adds tables to it. On failure I want the class name and not a dump of geometry blobs, so the helper returns names and the test expects that list to be empty.

An empty record of the inputs would make this check pass without comparing anything. The generated-input helper therefore requires exactly three classes, which is what `Eingabe` adds. The bundled sample gets the same check, but there I only require that the record is not empty, since its layers come from `make-gpkg.sh`. I take the record right after the script has succeeded and compare after the run has reported `OK`. I expect the sample run only to read its layers, since the intersection has no reason to write to them.

The existing expectations stay as they are: the sample's status, messages and `14 0 1`, and the checks of the GEOS run, which now apply to all three generated-input runs. The price is two more host runs, one on the large grid and one on a tiny input. The new code needs `<map>`, `<vector>` and the `ElementsAre` matcher, and the opening comment should say that the input layers are checked too.

@@ -1,6 +1,7 @@
 // The intersection through `gmhost run`, as the host runs it: the form and its input layer
 // dialog filled in by the script, the output written into the GeoPackage that ogr2ogr
-// made and checked against GEOS; and the bundled sample.
+// made and checked against GEOS, the input layers beside it unchanged; and the bundled
+// sample.
 #include "tests/commands/topology/lauf/GeosVergleich.h"
 #include "tests/e2e/GmHostRun.h"
 #include "tests/support/SQLiteTestDb.h"
@@ -10,11 +11,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -26,13 +30,19 @@
            "\n  click btAlle\n  click btOK\nend\n";
 }
 
-// The form: three layers, areas and lines named, Start.
-std::string Formular(const std::string& flaechen, const std::string& linien) {
-    return "form \"build intersections V 6.13.0\"\n  click btNeu\n  click btNeu\n  click btNeu\n"
-           "  pick cbOutConnection Daten\n  text edOutAreaFC " +
-           flaechen + "\n  check btLinienErzeugen true\n  text edOutLineFC " + linien +
-           "\n  focus cbOutConnection\n  click btStart\nend\n" + Auswahl("parzellen") + Auswahl("zonen") +
-           Auswahl("wege");
+// The form: a new layer for each of `klassen`, areas and lines named, Start; after it the
+// input layer dialogs, which pick the classes in the order given.
+std::string Formular(const std::string& flaechen, const std::string& linien,
+                     const std::vector<std::string>& klassen) {
+    std::string neu, auswahlen;
+    for (const std::string& klasse : klassen) {
+        neu += "  click btNeu\n";
+        auswahlen += Auswahl(klasse);
+    }
+    return "form \"build intersections V 6.13.0\"\n" + neu +
+           "  pick cbOutConnection Daten\n  text edOutAreaFC " + flaechen +
+           "\n  check btLinienErzeugen true\n  text edOutLineFC " + linien +
+           "\n  focus cbOutConnection\n  click btStart\nend\n" + auswahlen;
 }
 
 class GmHostIntersectionTest : public GmHostRun {
@@ -60,18 +70,64 @@
         return n;
     }
 
+    using Tabelle = std::vector<std::vector<std::string>>;
+
+    // All columns of a class's rows, the geometry's bytes among them.
+    Tabelle Inhalt(const std::string& klasse) const {
+        return geosvergleich::Zeilen(gpkg, "SELECT * FROM \"" + klasse + "\" ORDER BY rowid");
+    }
+
+    // The classes the file lists, with their rows; taken before a run, these are its inputs.
+    std::map<std::string, Tabelle> Bestand() const {
+        std::map<std::string, Tabelle> bestand;
+        for (const auto& zeile : geosvergleich::Zeilen(gpkg, "SELECT table_name FROM gpkg_contents"))
+            bestand[zeile[0]] = Inhalt(zeile[0]);
+        return bestand;
+    }
+
+    // The classes of `vorher` whose rows are others now; empty when all are as they were.
+    std::vector<std::string> Geaendert(const std::map<std::string, Tabelle>& vorher) const {
+        std::vector<std::string> namen;
+        for (const auto& [klasse, zeilen] : vorher)
+            if (Inhalt(klasse) != zeilen) namen.push_back(klasse);
+        return namen;
+    }
+
+    // Runs the form over `e`, its layers picked in the order of `klassen`: the output agrees
+    // with GEOS and the input layers are left alone.
+    void PruefeLauf(const geosvergleich::Eingabe& e, const std::vector<std::string>& klassen) {
+        Eingabe(e);
+        const auto vorher = Bestand();
+        ASSERT_EQ(vorher.size(), 3u);
+        const CommandResult r = Run(Formular("flaechen", "linien", klassen));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("Bearbeitung abgeschlossen"));
+        EXPECT_EQ(Anzahl(r.output, "begin work (29)"), Anzahl(r.output, "end work (31)")) << r.output;
+        EXPECT_THAT(geosvergleich::Vergleiche(e, gpkg), IsEmpty());
+        EXPECT_THAT(Geaendert(vorher), IsEmpty());
+    }
+
     GPFolder files;
     std::string gpkg;
 };
 
 TEST_F(GmHostIntersectionTest, TheRunsOutputAgreesWithGeos) {
-    const geosvergleich::Eingabe e = geosvergleich::Erzeuge(15);
-    Eingabe(e);
-    const CommandResult r = Run(Formular("flaechen", "linien"));
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("Bearbeitung abgeschlossen"));
-    EXPECT_EQ(Anzahl(r.output, "begin work (29)"), Anzahl(r.output, "end work (31)")) << r.output;
-    EXPECT_THAT(geosvergleich::Vergleiche(e, gpkg), IsEmpty());
+    PruefeLauf(geosvergleich::Erzeuge(15), {"parzellen", "zonen", "wege"});
+}
+
+// The zones first and the paths between the two area layers: the same answer from GEOS.
+TEST_F(GmHostIntersectionTest, AnotherOrderOfTheLayersAgreesWithGeos) {
+    PruefeLauf(geosvergleich::Erzeuge(15), {"zonen", "wege", "parzellen"});
+}
+
+// Parcel 0..10 and zone 5..15 both ways, the path below the zone: it cuts the parcel's part
+// outside the zone in two, so the faces can be told by hand.
+TEST_F(GmHostIntersectionTest, OneParcelOneZoneAndOnePathMakeFourFaces) {
+    ASSERT_NO_FATAL_FAILURE(PruefeLauf(geosvergleich::Erzeuge(1), {"parzellen", "zonen", "wege"}));
+    SQLite db(gpkg, false);
+    EXPECT_THAT(
+        db.Column("SELECT coalesce(NAME, '') || '/' || coalesce(ZONE, '') FROM flaechen ORDER BY 1"),
+        ElementsAre("/b1", "a1/", "a1/", "a1/b1"));
 }
 
 TEST_F(GmHostIntersectionTest, TheBundledSampleRuns) {
@@ -79,6 +135,8 @@
     const CommandResult made = RunCommand("bash " + ShellQuote(root + "/samples/intersection/make-gpkg.sh") +
                                           " " + ShellQuote(gpkg));
     ASSERT_EQ(made.status, 0) << made.output;
+    const auto vorher = Bestand();
+    ASSERT_FALSE(vorher.empty());
     std::ifstream in(root + "/samples/intersection/workspace.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string from = "location=build/intersection.gpkg";
@@ -88,6 +146,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Bearbeitung abgeschlossen"));
     EXPECT_THAT(r.output, HasSubstr("form build intersections V 6.13.0 -> OK"));
+    EXPECT_THAT(Geaendert(vorher), IsEmpty());
     // Every face of the sample without error and with its parcel or zone.
     SQLite db(gpkg, false);
     EXPECT_EQ(db.Scalar("SELECT count(*) || ' ' || sum(ERROR_CODE <> 0) || ' ' || "
